The round-trip benchmark compares the link with a raw socket at one point only: a 100-byte text, against a Unix stream. The link is also timed over loopback TCP, but there is no raw TCP figure beside that row, so the link's own cost cannot be told from the transport's. Larger texts are not measured at all. Please time round trips at 100, 4096 and 65536 bytes, for the link and for raw sockets, over both Unix and loopback TCP. Show the text size in each round-trip row, and mark a row as failed when its echo does not come back whole.

The purpose of this benchmark is to put the link beside a raw socket in the same run, so that the difference between two rows is what the link itself costs. At present that works for one pairing only. RawUnixStreamRoundTrip uses a socketpair of AF_UNIX streams and a fixed frame of 8 + kText bytes, which is 108 bytes. LinkRoundTrip is registered for KORVEL_LINK_UNIX and for KORVEL_LINK_TCP, and both rows send a text of kText bytes.

The row for KORVEL_LINK_TCP therefore has no counterpart. Loopback TCP goes through a different kernel path from a Unix stream, so comparing that row with the raw Unix row mixes two costs: the one of TCP and the one of the link. A reader who sees a slower TCP row cannot tell which of them is responsible. What is needed is a raw loopback TCP stream that is echoed in the same way.

The second gap is the size. With 100 bytes, almost all of the time goes into wakeups and system calls, and copying is negligible. Any extra copy the link makes only shows once the text is large. I want three sizes: the present 100 bytes, 4096 bytes, and 65536 bytes, where copying should have a visible share. The raw and the link rows must use the same sizes, so I keep them in one list, kRoundTripSizes, that all the round-trip registrations share.

Raising kText or adding another constant would not be enough, because the code around it depends on the small size. Both sides of LinkRoundTrip receive into a buffer of 4096 chars. The contract of korvel_link_server_take is that the buffer must hold the message and its NUL, so a text of exactly 4096 bytes already misses by one byte. The call then returns KORVEL_LINK_E_TOO_SMALL, takes nothing, and reports in length the size needed. The present takeAny ignores the return code and builds a string of that length from a buffer that never received the message.

So the buffers have to follow the size under test. With size + 1 chars, the three cases get 101, 4097 and 65537 chars, which is what the contract asks for. The echo process also has to receive the four bytes of "quit", and these fit in the smallest of the three buffers.

takeAny has a second problem once texts grow: it returns a std::string, so each message is copied once more after the link has delivered it, and that happens inside the timed part. For 100 bytes this hardly matters, but for 65536 bytes it would charge the link for an allocation and a copy that belong to the benchmark, while the raw side has neither. I let takeAny leave the text in the buffer and return only its length. The echo process looks at the text through a std::string_view, so its comparison with "quit" and its post back remain as they are. The 100-byte link rows also lose that copy, so they may come out slightly lower than before.

I also want takeAny to respect the return code: a negative code gives length 0. The timed loop in LinkRoundTrip then compares the returned length with size and marks the row with SkipWithError when they differ. Without this check, a message that was not taken would still count as a fast round trip. The check is a single integer comparison inside the timed part, so it does not disturb the figures.

On the raw side, the forking, echoing and timing are the same for both kinds of socket; only the way the connected pair is made differs. I therefore move that part into rawRoundTrip, which gets the two descriptors, and leave RawUnixStreamRoundTrip with its socketpair call. RawTcpStreamRoundTrip does the same with a pair from tcpPair. Writing the TCP case as a copy of the Unix function would be shorter to think through, but two copies of a baseline can drift apart, and then the baselines would no longer be comparable.

tcpPair binds a listener to the loopback address with port 0, asks getsockname which port it got, connects, and accepts. All of this can run in one thread, because a blocking connect on loopback completes as soon as the connection sits in the listener's backlog. TCP_NODELAY is needed on both ends. A frame of 65544 bytes may not fit in one segment, and with Nagle's algorithm its short tail could wait for an acknowledgement that the receiver delays. The baseline would then measure that timer. The link probably sets the same option on its own connections, but that is worth checking before anyone reads much into the TCP rows.

The larger frames also call for care with partial transfers. The present echo child treats a write shorter than the frame as a reason to stop, and the parent stores the result of its write without looking at it. A helper that sends until the whole frame is out, mirroring readExactly, covers both sides. It uses send with MSG_NOSIGNAL, so a vanished echo process becomes a false return value and a row marked as failed, where a plain write could end the whole run with SIGPIPE. There is no risk of deadlock, since the child reads a whole frame before it sends anything back.

Taking the 100-byte case as an example, the raw Unix row exchanges frames of 108 bytes today and does so afterwards, with the same 20000 iterations. For 65536 bytes there is no row today. Afterwards the raw rows exchange 65544 bytes each way, and the link rows post 65536 bytes of text and expect takeAny to return 65536. In total, the three round-trip rows of today become twelve: three for each raw transport and six for the link.

The names of the rows change, and anyone who compares saved results will notice. The raw Unix row gains a bytes argument, and the link rows carry bytes after transports. A filter on the function names, such as RawUnixStreamRoundTrip or LinkRoundTrip, still matches. I accept this because a size that does not appear in the row would make the table unreadable.

One thing to verify is that LinkRoundTrip now runs three times per transport in one process with the same two endpoint IDs. Each run closes both servers and waits for the child before the next begins, and KORVEL_LINK_E_NAME_TAKEN is documented for another live endpoint only, so reopening should be fine. The comments need attention too: the one at the top speaks of a 100-byte message and a Unix stream alone, and the one above LinkRoundTrip says it goes over the socket files, which is already wrong for the TCP row.

As this is a benchmark, the useful check is a full run. All twelve round-trip rows should appear, none should be marked as failed, and each should have its median_us and p99_us counters. The most telling rows are the ones at 4096 bytes, because they would fail if the room for the NUL were forgotten. Within one transport, the raw and the link rows can then be read side by side at each size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The link between two processes beside a raw persistent Unix stream socket, in the same
-// run: a 100-byte message to an echo process and back. Each round trip is timed on its
-// own, and the median and 99th percentile are reported as counters (microseconds).
+// The link between two processes beside raw persistent stream sockets, in the same run: a
+// message to an echo process and back, over Unix sockets and over loopback TCP, in the
+// same few sizes for all. Each round trip is timed on its own, and the median and 99th
+// percentile are reported as counters (microseconds).
 //
 // Also: what a caller pays for a send to an endpoint that does not accept, and how the
 // slot store copes with a million distinct slots.
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,48 +51,111 @@
     return true;
 }
 
-// The raw socket: one persistent stream, the same frame layout, echoed by a child.
-void RawUnixStreamRoundTrip(benchmark::State &state)
-{
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+// A peer that is gone gives false here, not a SIGPIPE.
+bool sendExactly(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The raw socket: one persistent stream, the same frame layout, echoed by a child. Takes
+// over both ends of a connected pair.
+void rawRoundTrip(benchmark::State &state, int ours, int theirs)
+{
+    std::vector<char> frame(8 + std::size_t(state.range(0)));
     const pid_t child = fork();
     if (child == 0) {
-        close(pair[0]);
-        char frame[8 + kText];
-        while (readExactly(pair[1], frame, sizeof frame))
-            if (write(pair[1], frame, sizeof frame) != ssize_t(sizeof frame))
-                break;
+        close(ours);
+        while (readExactly(theirs, frame.data(), frame.size())
+            && sendExactly(theirs, frame.data(), frame.size())) { }
         _exit(0);
     }
-    close(pair[1]);
-    char frame[8 + kText] = {};
+    close(theirs);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        [[maybe_unused]] const ssize_t sent = write(pair[0], frame, sizeof frame);
-        readExactly(pair[0], frame, sizeof frame);
+        if (!sendExactly(ours, frame.data(), frame.size())
+            || !readExactly(ours, frame.data(), frame.size())) {
+            state.SkipWithError("the echo process is gone");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    close(pair[0]);
+    close(ours);
     waitpid(child, nullptr, 0);
     reportPercentiles(state, micros);
 }
 
-std::string takeAny(korvel_link_server *server, std::vector<char> &buffer)
+void RawUnixStreamRoundTrip(benchmark::State &state)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        state.SkipWithError("no Unix socket pair");
+        return;
+    }
+    rawRoundTrip(state, pair[0], pair[1]);
+}
+
+// Connects two TCP sockets over loopback. Neither end holds back the short tail of a
+// frame (Nagle), which would time the peer's delayed acknowledgement instead.
+bool tcpPair(int (&pair)[2])
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pair[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pair[1] = -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener, name, sizeof address) == 0 && listen(listener, 1) == 0
+        && getsockname(listener, name, &length) == 0
+        && connect(pair[0], name, sizeof address) == 0)
+        pair[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    if (pair[1] < 0) {
+        close(pair[0]);
+        return false;
+    }
+    const int on = 1;
+    for (const int fd : pair)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+void RawTcpStreamRoundTrip(benchmark::State &state)
+{
+    int pair[2];
+    if (!tcpPair(pair)) {
+        state.SkipWithError("no loopback TCP connection");
+        return;
+    }
+    rawRoundTrip(state, pair[0], pair[1]);
+}
+
+// Waits for a message and takes it into buffer; gives its length, 0 when it was not taken.
+std::uint32_t takeAny(korvel_link_server *server, std::vector<char> &buffer)
 {
     std::int32_t slot = 0;
     while (korvel_link_server_wait(server, 1000, &slot) != 1) { }
     std::uint32_t length = 0;
-    korvel_link_server_take(server, slot, buffer.data(), std::uint32_t(buffer.size()), &length);
-    return std::string(buffer.data(), length);
+    const std::int32_t code = korvel_link_server_take(
+        server, slot, buffer.data(), std::uint32_t(buffer.size()), &length);
+    return code < 0 ? 0 : length;
 }
 
 // The link: this process's client posts to the echo process's server, whose client posts
-// the text back to this process's server. Over the socket files, as on Linux.
+// the text back to this process's server. Over the one transport the row names.
 void LinkRoundTrip(benchmark::State &state)
 {
     const auto transports = std::uint32_t(state.range(0));
+    const auto size = std::size_t(state.range(1));
     const std::int32_t here = 2000000000 - std::int32_t(getpid()) * 4;
     const std::int32_t there = here + 1;
     const pid_t child = fork();
@@ -97,9 +164,9 @@
         korvel_link_client *client = nullptr;
         korvel_link_server_open(there, transports, nullptr, nullptr, &server);
         korvel_link_client_open(transports, nullptr, nullptr, &client);
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(size + 1); // the text and its NUL
         for (;;) {
-            const std::string text = takeAny(server, buffer);
+            const std::string_view text(buffer.data(), takeAny(server, buffer));
             if (text == "quit")
                 break;
             korvel_link_client_post(client, here, 0, text.data(), std::uint32_t(text.size()));
@@ -114,8 +181,8 @@
     korvel_link_client_open(transports, nullptr, nullptr, &client);
     while (korvel_link_client_running(client, there) != 1)
         usleep(1000);
-    const std::string text(kText, 'r');
-    std::vector<char> buffer(4096);
+    const std::string text(size, 'r');
+    std::vector<char> buffer(size + 1); // the text and its NUL
     std::vector<double> micros;
     for (int warm = 0; warm < 100; ++warm) {
         korvel_link_client_post(client, there, 0, text.data(), std::uint32_t(text.size()));
@@ -124,7 +191,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         korvel_link_client_post(client, there, 0, text.data(), std::uint32_t(text.size()));
-        benchmark::DoNotOptimize(takeAny(server, buffer));
+        if (takeAny(server, buffer) != size) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     korvel_link_client_post(client, there, 0, "quit", 4);
@@ -184,8 +254,16 @@
 
 } // namespace
 
-BENCHMARK(RawUnixStreamRoundTrip)->UseRealTime()->Iterations(20000);
-BENCHMARK(LinkRoundTrip)->UseRealTime()->Iterations(20000)->ArgName("transports")->Arg(KORVEL_LINK_UNIX)->Arg(KORVEL_LINK_TCP);
+// The text sizes of the round trips, shared so that each link row has its raw row.
+const std::vector<std::int64_t> kRoundTripSizes { kText, 4096, 65536 };
+
+BENCHMARK(RawUnixStreamRoundTrip)->UseRealTime()->Iterations(20000)->ArgName("bytes")->ArgsProduct({ kRoundTripSizes });
+BENCHMARK(RawTcpStreamRoundTrip)->UseRealTime()->Iterations(20000)->ArgName("bytes")->ArgsProduct({ kRoundTripSizes });
+BENCHMARK(LinkRoundTrip)
+    ->UseRealTime()
+    ->Iterations(20000)
+    ->ArgNames({ "transports", "bytes" })
+    ->ArgsProduct({ { KORVEL_LINK_UNIX, KORVEL_LINK_TCP }, kRoundTripSizes });
 BENCHMARK(SendToANeverAcceptingEndpoint)->UseRealTime();
 BENCHMARK(MillionDistinctSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
